In the scenario test for the window, the helper that reads the message box returns only the text of the last box it finds. A second box therefore goes unnoticed, and a box that is already closed but not yet deleted can be taken for a new one. The layout helper also counts the labels and buttons inside a box or dialog as controls of the form. Make both helpers look at the right windows, check that the refusal and the confirmation are one box each, and check that the layout holds while a box or the file dialog is open.

The scenario test judges the window through two small helpers, and both of them look at the wrong set of widgets. `take_box_text` goes through every `QMessageBox` below the form, assigns each text to the same `QString` and closes each box. `geometries` goes through every widget below the form and skips those that are windows themselves. The first gives the right answer only as long as no more than one box exists, the second only as long as no box or other dialog exists below the form.

In `take_box_text` the cause is the assignment in the loop. Each pass overwrites the text of the pass before, so the caller gets the text of whichever box comes last among the children. If the command opened two boxes for one bad file, the first would be closed without anybody learning about it. The function also never asks whether a box is still open. A box that has been closed but waits for its deletion is still a child of the form, so its old text is as good a candidate as the new one.

Take three boxes owned by the form with the texts "first", "second" and "closed", created in that order, where the third has been shown and closed again. The present loop visits all three and returns "closed", which is the one text the user can no longer see. With the new loop, the closed box is skipped because `isVisible()` is false for it, and the result is a list of the two texts "first" and "second".

In `geometries` the filter asks the wrong question. `findChildren` with `Qt::FindChildrenRecursively` also descends into a dialog that belongs to the form. The dialog itself is a window and is skipped, but its labels and buttons are not windows, so they go into the map. For an open box owned by the form, the present filter therefore adds the box's text label to the map, and a comparison with a map taken earlier fails although no control of the form has moved. What I need to know is whether the widget lies in the form's own window, and `child->window() == &form` says exactly that. A control of the form gives the form, and a label in a box gives the box.

That single comparison also replaces the old check. A child that is itself a window returns itself from `window()`, so it differs from the form and stays out, as it does today. I prefer this to listing the classes to leave out, such as `QMessageBox` and `QFileDialog`, because a list would have to grow with every kind of dialog that the window opens.

For the box helper I considered keeping the `QString` result and breaking out of the loop at the first visible box. That would fix the stale text but would still hide a second box. Returning a `QStringList` lets the caller state how many boxes it expects, and a wrong number is then reported at the line in the scenario where it happens. Since the function now returns several texts, I rename it to `take_box_texts`. It lives in the unnamed namespace of this test, so no other file can depend on the old name.

Both callers then assert a size of 1 before they read the text. The assertion has to be fatal, because `at(0)` on an empty list is an error of its own. The checks on the content stay as they are: the refusal must still name lines 1 and 3 of `bad.txt`, and the confirmation must still contain "It applies from the next Rewind."

The visibility test relies on the command showing its box before it returns. The scenario already reads the box straight after `ScenarioChosen`, with no events served in between, and the program's description of the command says that a bad file is refused in a box and a good one is confirmed in a box. A dialog is a window of its own, so it counts as visible even while the form has not been shown yet, which is the situation at the refusal.

With the filter corrected, the layout can also be compared at the moments that matter most. At present the last comparison comes after the final Rewind, when the boxes and the file dialog have been closed. The command is meant to leave the form's controls where they are, so I compare the layout while the refusal is open, while the file dialog is open and while the confirmation is open. With the old filter, these comparisons would fail because of the dialogs' own widgets.

The helpers need a test of their own, because the scenario normally opens one box at a time and would not notice a relapse. I use the three boxes from the example, created on the stack after the form so that they are destroyed before it. None of them is deleted on closing, so the closed box reliably remains a child of the form. The test pins down that the layout map ignores the boxes' contents, that both open texts come back, that both boxes are closed afterwards and that a second call returns an empty list.

Two details keep that test honest. It first checks that `RunStateLabel` is in the map, since a filter that rejected every widget would make any two layouts equal. It also checks the two texts with `contains` and does not compare positions, because the order in which the boxes are found is not something the scenario depends on. The only new include is `QStringList`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include "app/window/tests/gui_support.h"
@@ -18,24 +19,28 @@
 
 namespace {
 
+// The form's own controls and where they lie; a box or dialog that the form
+// owns is another window, and so are the labels and buttons inside it.
 std::map<QWidget *, QRect> geometries(TMainForm &form)
 {
     std::map<QWidget *, QRect> list;
     for (QWidget *child : form.findChildren<QWidget *>(Qt::FindChildrenRecursively))
-        if (!child->isWindow()) list[child] = child->geometry();
+        if (child->window() == &form) list[child] = child->geometry();
     return list;
 }
 
-// The box the command opened last (owned by the form), closed after reading.
-QString take_box_text(TMainForm &form)
+// The texts of all open boxes (owned by the form), closed after reading. A
+// box closed before may still wait for its deletion; it is not read again.
+QStringList take_box_texts(TMainForm &form)
 {
-    QString text;
+    QStringList texts;
     for (QMessageBox *box : form.findChildren<QMessageBox *>()) {
-        text = box->text();
+        if (!box->isVisible()) continue;
+        texts.append(box->text());
         box->close();
     }
     QCoreApplication::processEvents();
-    return text;
+    return texts;
 }
 
 TEST(LoadScenario, AppliesAtTheNextRewind)
@@ -55,7 +60,10 @@
     // A bad file: every bad line in the box, nothing loaded.
     dir.dir().put("bad.txt", "at 1 ms off 9\nat 2 ms off 1\nat 3 ms jump\n");
     command.ScenarioChosen((dir.dir().path() / "bad.txt").string());
-    const QString refusal = take_box_text(form);
+    EXPECT_EQ(geometries(form), layout) << "the refusal changed the layout";
+    const QStringList refusals = take_box_texts(form);
+    ASSERT_EQ(refusals.size(), 1) << "the refusal is one box";
+    const QString refusal = refusals.at(0);
     EXPECT_TRUE(refusal.contains(QStringLiteral("bad.txt:1: node 9 does not exist"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("bad.txt:3: unknown command 'jump'"))) << refusal.toStdString();
     EXPECT_EQ(command.Scenario(), nullptr);
@@ -68,9 +76,13 @@
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     QFileDialog *dialog = form.findChild<QFileDialog *>();
     ASSERT_NE(dialog, nullptr) << "Ctrl+L opened no file dialog";
+    EXPECT_EQ(geometries(form), layout) << "the file dialog changed the layout";
     emit dialog->fileSelected(QString::fromStdString((dir.dir().path() / "plan.txt").string()));
     dialog->close();
-    EXPECT_TRUE(take_box_text(form).contains(QStringLiteral("It applies from the next Rewind.")));
+    EXPECT_EQ(geometries(form), layout) << "the confirmation changed the layout";
+    const QStringList confirmations = take_box_texts(form);
+    ASSERT_EQ(confirmations.size(), 1) << "the confirmation is one box";
+    EXPECT_TRUE(confirmations.at(0).contains(QStringLiteral("It applies from the next Rewind.")));
     ASSERT_NE(command.Scenario(), nullptr);
     EXPECT_EQ(command.Scenario()->commands.size(), 2u);
     EXPECT_TRUE(command.ClearScenarioAction->isEnabled());
@@ -99,4 +111,35 @@
     EXPECT_EQ(geometries(form), layout) << "the layout changed";
 }
 
+// The two helpers above on boxes made here: two open ones, and a newer one
+// that is closed but still owned by the form.
+TEST(LoadScenarioHelpers, ReadOpenBoxesAndTheFormsOwnControls)
+{
+    DemoDir dir;
+    TMainForm form;
+    const std::map<QWidget *, QRect> layout = geometries(form);
+    EXPECT_EQ(layout.count(form.RunStateLabel), 1u) << "a control of the form is left out";
+
+    const QString title = QStringLiteral("Box");
+    QMessageBox first(QMessageBox::Information, title, QStringLiteral("first"), QMessageBox::Ok, &form);
+    QMessageBox second(QMessageBox::Information, title, QStringLiteral("second"), QMessageBox::Ok, &form);
+    QMessageBox closed(QMessageBox::Information, title, QStringLiteral("closed"), QMessageBox::Ok, &form);
+    first.show();
+    second.show();
+    closed.show();
+    closed.close();
+    ASSERT_FALSE(closed.isVisible());
+
+    EXPECT_FALSE(first.findChildren<QLabel *>().isEmpty());
+    EXPECT_EQ(geometries(form), layout) << "the contents of a box count as layout";
+
+    const QStringList texts = take_box_texts(form);
+    ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("first")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("second")));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(take_box_texts(form).isEmpty()) << "a closed box was read again";
+}
+
 } // namespace
